Rolling the wheel up turns a toggling button on, unless the system's scroll direction is reversed ("natural" scrolling): then the same movement turns it off. The button should honour the reversed setting on both wheel axes, so that one physical movement always has one meaning.

The wheel handler compares `wheel.deltaY` and `wheel.deltaX` directly with `wheelThreshold` and turns the result into a toggle state. It never looks at `isReversed`, the field of `juce::MouseWheelDetails` that says the user has flipped the scroll direction. With that setting on, the deltas arrive with the opposite sign, so an upward roll reads as a downward one. The comment beside the comparisons says the sideways deltas follow JUCE's slider. As far as I know, that slider also multiplies its delta by -1 when `isReversed` is set, so a button next to one probably feels inverted.

I restore the physical direction before comparing, in a small helper next to `wheelThreshold` that returns both deltas with their sign corrected. The alternative is to swap the two `setToggleState` calls when the wheel is reversed, but that duplicates the decision. It also changes diagonal movements: the first condition wins when both match, so flipping only the outcome gives a different answer from the unreversed case. Correcting the deltas first keeps that precedence the same for the same physical movement.

Take an upward roll that arrives as `deltaY = -0.5f` with `isReversed` true and no sideways movement. Today the second condition matches and the button goes off; with the correction `delta.y` is 0.5 and it goes on. An event with `deltaY = 0.5f` and `isReversed` false is multiplied by 1 and still turns the button on. The threshold compares magnitudes on either side of zero, so a delta of 0.005 stays too small in both settings.

The existing wheel tests pass deltas and probably leave `isReversed` false, which is worth checking in their helper. New cases should set it to true and pin both directions on each axis, plus one diagonal movement and one below the threshold. Notifications stay as they are, because the same `setToggleState` calls with `juce::sendNotification` still run.

@@ -7,6 +7,14 @@
 {
 constexpr int setupSize = 50;          // bounds given before the pictures size the button
 constexpr float wheelThreshold = 0.01f;
+
+/** The wheel's deltas in the direction of the physical movement: when the user has reversed the
+    scroll direction ("natural" scrolling) they arrive with the opposite sign, which is undone here. */
+juce::Point<float> physicalWheelDeltas (const juce::MouseWheelDetails& wheel) noexcept
+{
+    const float sign = wheel.isReversed ? -1.0f : 1.0f;
+    return { wheel.deltaX * sign, wheel.deltaY * sign };
+}
 
 } // namespace
 
@@ -187,9 +195,12 @@
 
     // The sideways deltas follow JUCE's slider (negated). JUCE's X11 layer delivers no sideways
     // wheel at all, so on Linux only deltaY arrives; the sideways path is left as it is.
-    if (wheel.deltaY > wheelThreshold || wheel.deltaX < -wheelThreshold)
+    // A reversed scroll direction is undone first, so rolling up always switches on.
+    const auto delta = physicalWheelDeltas (wheel);
+
+    if (delta.y > wheelThreshold || delta.x < -wheelThreshold)
         setToggleState (true, juce::sendNotification);
-    else if (wheel.deltaY < -wheelThreshold || wheel.deltaX > wheelThreshold)
+    else if (delta.y < -wheelThreshold || delta.x > wheelThreshold)
         setToggleState (false, juce::sendNotification);
 }
 
